While an echo stream is set, each debugger print writes and flushes that stream with the capture's lock held. One slow stream therefore stalls every other printing thread, and also anyone reading the captured output. The `lines()` and `text()` readers likewise copy all kept text under the lock. The file promises that it waits only on a short lock, so please make that lock short.

Echoed text must keep the capture order. A print that overlaps another thread's write may return before its own text is on the stream, but `setEcho` must return the previous stream only when nothing is left to write to it.

The comment at the top says this code runs at any IRQL and never waits on anything but its own short lock. `capture` does not keep that promise. When `s.echo` is set, it calls `std::fputs` and `std::fflush` inside the block that holds `state().lock`. The lock is then only as short as the stream is fast, and a stream can be a terminal or a pipe whose reader has stopped.

Everything else in the state except the breakpoint counter uses the same lock. While one thread sits in `std::fflush`, a second `DbgPrint` cannot record its line, and `lines()`, `text()`, `clear()` and `setEcho()` cannot start. Driver code may print at up to DISPATCH_LEVEL, where an unbounded wait is least welcome. The command-line tool points the echo at `stderr` when its debug level is above zero, so this is an ordinary configuration.

The readers have a milder form of the same problem. `lines()` builds a vector of full `Line` copies under the lock, and `text()` joins every string under it. The list holds up to `kKeptLines` entries, which is 65536, and each entry owns its text. A test or tool that inspects a full capture therefore holds up the printing threads while it copies strings. `clear()` destroys all those strings under the lock too.

The smallest remedy for the echo would be a second mutex around the stream. The readers would then be free of the stream, but every printing thread would still queue up behind a slow write. It would also lose the ordering: two threads could record their lines in one order, then take the second mutex in the other order. Today the echo and the captured list always agree, because both happen in one critical section, and I want to keep that.

A dedicated writer thread would solve both, but it brings a lifetime to manage in a state object that is deliberately never destroyed. It would also mean that a single-threaded test could print a line and not find it in the stream afterwards. Such a test sets an echo, prints and then looks at the result, so the ordinary case has to stay synchronous.

I therefore let the callers do the writing in turn. `capture` puts the line into `echoQueue` in the same critical section that appends it to `lines`, so both have the same order. It then calls `drainEcho` after releasing the lock. The first caller to arrive there sets `echoBusy`, takes the whole queue, writes it unlocked, and looks again. A caller that finds `echoBusy` set returns at once, because the active writer will pick its line up.

No line can be left behind in that handover. The writer checks that the queue is empty and clears `echoBusy` without releasing the lock in between. A line queued before that check is seen by the writer. A line queued after it belongs to a caller that has yet to enter `drainEcho`, and that caller finds the flag clear, unless yet another writer has already taken over.

Take two threads and a stream that blocks. Thread A prints "one\n" and is stuck in `std::fflush` when thread B prints "two\n". Under the present lines B waits at the lock for as long as A is stuck, and a call to `text()` waits as well. Under the new lines B appends its line, raises `echoQueued` to 2 and returns, and `text()` yields "one\ntwo\n" straight away. When the stream moves again, A sets `echoWritten` to 1, finds B's line in the queue, writes it and sets `echoWritten` to 2.

With one thread the visible result is the same as before. Printing "two\n" with an echo set queues one item, `drainEcho` finds `echoBusy` false, and the text is written and flushed before the call returns. The sink still runs after the echo and outside the lock. I keep the flush after each item, so a tool that crashes loses no more of the lines it has already written than it does now.

`setEcho` needs the most care, since its caller may close the stream it gets back. At present the swap waits for the lock, so no write can be in progress when it returns. With writes outside the lock, a bare swap would hand back a stream that another thread is still using. I make it swap first, note `echoQueued`, and wait on `echoDone` until `echoWritten` has reached that number. Each queued item carries its own stream, so lines captured before the swap still go to the old one.

Waiting for a number is better than waiting for an empty queue. If other threads keep printing to the new stream, the queue might hardly ever be empty when `setEcho` wakes up, although the old stream has long been finished with. The count noted at the swap is fixed, and it covers all the items that can refer to the old stream. Calling `setEcho` from a sink is safe as well, because a caller drains before it runs its sink, so it never waits for its own write.

For the readers, I store each line as a `shared_ptr` to a constant `Line`. The list, the echo queue and a reader can then share one object. `snapshot` copies only the pointers under the lock, and `lines()` and `text()` build their results from that copy afterwards. Their return types and the oldest-first order do not change. `clear()` swaps the list into a local that is declared before the guard, so the strings are freed after the lock is released. Lines already queued for the echo survive a `clear()`.

There are two costs that I accept. The caller that becomes the writer may also write text for other threads, so its own call can take longer, and it still waits on the stream itself. The queue also has no limit: if the stream blocks for good, the other threads carry on and their lines pile up in memory. Dropping lines would break the promise that the echo gets every line, so I prefer the growth. The opening comment has to describe this arrangement instead of claiming that nothing ever waits on more than the lock.

A test should pin down the blocked case, for example with a pipe that is filled and not read. A second thread's print and a call to `total()` must then finish while the first print is stuck. Another test should print from several threads with an echo set, call `setEcho(nullptr)`, and compare the stream's content with `text()`; they must be identical as long as fewer lines than the list's limit are printed. The existing checks on echo, sink and the 512-byte cut should hold as they stand.

@@ -1,10 +1,13 @@
 // Kernel debugger stand-in: captures debugger output for tests and tools and counts breakpoint traps.
-// Runs at any IRQL; never waits on anything but its own short lock.
+// Runs at any IRQL. The lock covers short list work only; text is copied and the echo written outside it.
+// One caller at a time writes the echo, in capture order, also for callers that arrive meanwhile.
 #include "nt/debug.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "control/debug.h"
@@ -16,13 +19,27 @@
 constexpr size_t kMaxText = 512;  // the kernel debugger's own limit per call
 constexpr size_t kKeptLines = 65536;
 
+// A captured line never changes, so the list, the echo queue and the readers share it.
+using LinePtr = std::shared_ptr<const Line>;
+
+struct EchoItem {
+    FILE* stream;  // the echo stream when the line was captured
+    LinePtr line;
+};
+
 struct State {
     std::mutex lock;
-    std::deque<Line> lines;  // guarded by lock
-    uint64_t total = 0;      // guarded by lock
-    FILE* echo = nullptr;    // guarded by lock
-    Sink sink;               // guarded by lock
-    BreakHook breakHook;     // guarded by lock
+    std::deque<LinePtr> lines;  // guarded by lock
+    uint64_t total = 0;         // guarded by lock
+    FILE* echo = nullptr;       // guarded by lock
+    Sink sink;                  // guarded by lock
+    BreakHook breakHook;        // guarded by lock
+    // Lines on their way to the echo stream; all guarded by lock.
+    std::vector<EchoItem> echoQueue;
+    uint64_t echoQueued = 0;   // items ever put into echoQueue
+    uint64_t echoWritten = 0;  // items of these already written and flushed
+    bool echoBusy = false;     // a caller is in drainEcho's loop
+    std::condition_variable echoDone;  // signalled when echoWritten grows
     std::atomic<uint64_t> breakpoints{0};
 };
 
@@ -31,37 +48,70 @@
     return *s;
 }
 
+// Writes the queued lines outside the lock. If another caller is already at it, that one takes
+// the new lines too and this call returns at once.
+void drainEcho(State& s) {
+    std::unique_lock g(s.lock);
+    if (s.echoBusy) return;
+    s.echoBusy = true;
+    while (!s.echoQueue.empty()) {
+        std::vector<EchoItem> batch;
+        batch.swap(s.echoQueue);
+        g.unlock();
+        for (const EchoItem& item : batch) {
+            std::fputs(item.line->text.c_str(), item.stream);
+            std::fflush(item.stream);
+        }
+        g.lock();
+        s.echoWritten += batch.size();
+        s.echoDone.notify_all();
+    }
+    s.echoBusy = false;
+}
+
+// The kept lines, oldest first; copies pointers only, so that the lock stays short.
+std::vector<LinePtr> snapshot() {
+    std::lock_guard g(state().lock);
+    return {state().lines.begin(), state().lines.end()};
+}
+
 void capture(ULONG componentId, ULONG level, PCSTR format, va_list args) {
     char buffer[kMaxText + 1];
     int n = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
-    Line line{componentId, level, n < 0 ? std::string() : std::string(buffer)};
+    LinePtr line = std::make_shared<const Line>(
+        Line{componentId, level, n < 0 ? std::string() : std::string(buffer)});
     Sink sink;
+    bool echo = false;
+    State& s = state();
     {
-        std::lock_guard g(state().lock);
-        State& s = state();
+        std::lock_guard g(s.lock);
         if (s.echo) {
-            std::fputs(line.text.c_str(), s.echo);
-            std::fflush(s.echo);
+            echo = true;
+            s.echoQueue.push_back({s.echo, line});
+            ++s.echoQueued;
         }
         sink = s.sink;
         if (s.lines.size() == kKeptLines) s.lines.pop_front();
         s.lines.push_back(line);
         ++s.total;
     }
-    if (sink) sink(line);
+    if (echo) drainEcho(s);
+    if (sink) sink(*line);
 }
 
 }  // namespace
 
 std::vector<Line> lines() {
-    std::lock_guard g(state().lock);
-    return {state().lines.begin(), state().lines.end()};
+    const std::vector<LinePtr> kept = snapshot();
+    std::vector<Line> all;
+    all.reserve(kept.size());
+    for (const LinePtr& l : kept) all.push_back(*l);
+    return all;
 }
 
 std::string text() {
-    std::lock_guard g(state().lock);
     std::string all;
-    for (const Line& l : state().lines) all += l.text;
+    for (const LinePtr& l : snapshot()) all += l->text;
     return all;
 }
 
@@ -71,14 +121,19 @@
 }
 
 void clear() {
+    std::deque<LinePtr> dropped;  // declared before the guard: freed after the lock is released
     std::lock_guard g(state().lock);
-    state().lines.clear();
+    dropped.swap(state().lines);
     state().total = 0;
 }
 
 FILE* setEcho(FILE* stream) {
-    std::lock_guard g(state().lock);
-    std::swap(state().echo, stream);
+    State& s = state();
+    std::unique_lock g(s.lock);
+    std::swap(s.echo, stream);
+    // The caller may close the stream it gets back, so the lines queued for it must be out first.
+    const uint64_t queued = s.echoQueued;
+    s.echoDone.wait(g, [&] { return s.echoWritten >= queued; });
     return stream;
 }
 
